The table-change tests can crash or pass when the multiplex is wrong. If it fails, the test body keeps running and reads the first section of an empty list. The check that a removed program's PMT stops before the PAT without it also holds when either section is absent, and the PCR spacing check accepts a PCR that goes backwards. The PMT's PIDs, the PAT's programs and the SDT's names are compared only in their last state. A failed run should end the test, those two checks should need real evidence, and the earlier versions should be checked too.

I start with what happens when the multiplex fails. `Mux` checks `core.IsFailed()` with `ASSERT_FALSE` and whole packets with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Mux` as a plain statement, so after such a failure they carry on with their own checks.

In the first and third tests that costs only noise, because the later comparisons fail against empty data. In the second test it is worse. That test evaluates `m_out.GetSections().front().bytes[2]`, and when `Mux` returns before `LoadBuffer`, the list of sections is empty. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash that hides the real failure.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper fails fatally. Making `Mux` return a bool would also work, but every caller would then have to check it with an assertion of its own, and the helper's reason would be separated from the result. I put a comment at the assertions in `Mux`, because that is where someone writing a new test needs to learn how to call it. The `front()` line also gets its own `ASSERT_FALSE(m_out.GetSections().empty())`, since a run can succeed in `Mux` and still contain no table.

The second weakness is the order check for the removed program. It starts with `nFirstPat2 = SIZE_MAX` and `nLastPmt = 0`, scans the sections, and expects `nLastPmt < nFirstPat2`. Those starting values already satisfy the comparison. Suppose no section ever appears on PID 1011 and the PAT of version 2 starts in packet 40: the check compares 0 with 40 and passes. If that PAT is absent, it compares with `SIZE_MAX` and passes as well.

I want absence to be visible, so the lookup should return a pointer that is null when nothing is found. `FirstOf` gives the first section of a PID with a given version, and `LastOf` gives the last section of a PID. The test asserts that both pointers are set before it compares `nPacket`. In the example without a PMT on 1011, `LastOf(1011)` is null and the test fails there. When both sections exist, the comparison is the same as today.

The third weakness is the PCR check on PID 1015. It takes the difference of the first two samples and expects it below `kPcrHz / 10`, which is 2,700,000 ticks. The values are signed, so a first PCR of 900,000 followed by 300,000 gives -600,000 and passes. I add an `EXPECT_GT` on the same two samples, which rejects that case. Two values such as 900,000 and 930,000 pass both checks. The lower bound is safe to expect, because the comment says the PCRs are restamped from their slots, and slots only move forward.

I considered applying the upper limit to every pair of PCRs. The present check makes a claim about the first pair only, and how a later pair is spaced depends on how the input is paced, which still has to be checked. I therefore leave the limit on the first pair and close only the open lower end.

The fourth point is about the states between the first and the last table. `CTsReader` keeps the last PAT, PMT and SDT it parsed, so `FindPmt(101)` and `GetPat()` show only how the run ended. `Versions` proves that versions 0, 1 and 2 went out on PID 1011, but it says nothing about which streams versions 0 and 1 named. A version 1 without the added stream would get past the version check and the final PMT check.

I could decode the PMT, PAT and SDT bytes in this test, but that would duplicate the parsing the reader already does. The reader accepts any buffer of packets, so a shorter buffer is enough. `LoadBefore` finds the first section of a PID with a given version and loads everything before its packet into a second reader. The last table that reader has seen on the PID is then the previous version. It also asserts that the second reader finds exactly as many packets as were handed to it, so a badly read prefix cannot pass unnoticed.

Cutting at the same PID that is being examined matters. If I cut the PMT check at a PAT version instead, the result would depend on how the scheduler interleaves the tables. With the cut at PID 1011 version 1, a complete version 0 must come before it, because `Versions(1011)` already expects 0, 1, 2 in that order.

For the first test the expected PIDs follow from the script. `PmtPids` returns the PCR PID followed by the stream PIDs. Version 0 should give 1013, 1013, 1014. Version 1 adds `0x102` and should give 1013, 1013, 1014, 1015. The final PMT should give 1015, 1013, 1015. That last comparison covers what the size, `streams[1]` and `nPcrPid` checks cover now, and it also pins the first stream, which nothing in the present PMT checks does.

For the second test the PAT should list 101 alone in version 0, then 101 and 102, then 102 alone, and at the end 102 and 103 as the present check expects. I compare the version number of each prefix as well, so that a skipped version is reported as such. I keep the section length check on the very first section, because it covers what a receiver sees first.

The service name test has the same blind spot. It expects two SDT versions when the names come from the input, but it checks only `Beta`. The input's first SDT says `Alpha`, so version 0 should carry `Alpha` for service 101 and the numbered name for service 102. The input's SDT comes before its PAT in the script, and the engine probably takes the names it has when the input becomes ready. With numbered names there is only version 0 and nothing earlier to load, so this part runs only when `bFromInputs` is true. `ServiceOf` takes the reader as a parameter so that the same lookup serves both states.

One small correction goes with this. `Versions` reads `s.bytes[5]` before it looks at the PID, so it touches sections it does not care about, and a short section on another PID would be read past its end. The new condition tests `nPid` first and reads the version through `VersionOf`, which `FirstOf` uses as well. The list it returns for a PID stays the same.

@@ -118,6 +118,8 @@
             },
             20s, "the multiplex");
         feeder.join();
+        // A fatal failure only returns from here: the tests call this within
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without an output.
         ASSERT_FALSE(core.IsFailed());
         m_out.LoadBuffer(sink.m_vData.data(), sink.m_vData.size());
         ASSERT_TRUE(m_out.IsWholePackets());
@@ -130,9 +132,48 @@
     {
         std::vector<int> v;
         for (const tsr::Section& s : m_out.GetSections()) {
-            const int nVersion = (s.bytes[5] >> 1) & 0x1F;
-            if (s.nPid == nPid && (v.empty() || v.back() != nVersion)) {
-                v.push_back(nVersion);
+            if (s.nPid == nPid && (v.empty() || v.back() != VersionOf(s))) {
+                v.push_back(VersionOf(s));
+            }
+        }
+        return v;
+    }
+    static int VersionOf(const tsr::Section& s) { return (s.bytes[5] >> 1) & 0x1F; }
+    // The first section of nPid with that version_number; null when there is none.
+    const tsr::Section* FirstOf(uint16_t nPid, int nVersion) const
+    {
+        const std::vector<tsr::Section>& v = m_out.GetSections();
+        const auto it = std::find_if(v.begin(), v.end(), [&](const tsr::Section& s) {
+            return s.nPid == nPid && VersionOf(s) == nVersion;
+        });
+        return it == v.end() ? nullptr : &*it;
+    }
+    // The last section of nPid; null when there is none.
+    const tsr::Section* LastOf(uint16_t nPid) const
+    {
+        const std::vector<tsr::Section>& v = m_out.GetSections();
+        const auto it = std::find_if(v.rbegin(), v.rend(),
+                                     [&](const tsr::Section& s) { return s.nPid == nPid; });
+        return it == v.rend() ? nullptr : &*it;
+    }
+    // Reads the output again up to the packet in which nPid first carries
+    // version nVersion: upTo then has the table as it was before.
+    void LoadBefore(uint16_t nPid, int nVersion, tsr::CTsReader& upTo) const
+    {
+        const tsr::Section* pNext = FirstOf(nPid, nVersion);
+        ASSERT_TRUE(pNext != nullptr) << "no version " << nVersion << " on PID " << nPid;
+        upTo.LoadBuffer(m_out.GetPacket(0), pNext->nPacket * tsr::CTsReader::kPacket);
+        ASSERT_EQ(upTo.GetPacketCount(), pNext->nPacket);
+    }
+    // What the last PMT of nProgram in out names: its PCR PID, then the PIDs
+    // of its streams in order; empty without a PMT.
+    static std::vector<uint16_t> PmtPids(const tsr::CTsReader& out, uint16_t nProgram)
+    {
+        std::vector<uint16_t> v;
+        if (const tsr::Pmt* pPmt = out.FindPmt(nProgram)) {
+            v.push_back(pPmt->nPcrPid);
+            for (const tsr::PmtStream& es : pPmt->streams) {
+                v.push_back(es.nPid);
             }
         }
         return v;
@@ -173,14 +214,18 @@
     s.Units(0x100, 4);
     s.Units(0x101, 4); // no longer announced
     s.Units(0x102, 4, 0, 10 * kPcrHz);
-    Mux(s);
+    ASSERT_NO_FATAL_FAILURE(Mux(s));
 
     EXPECT_EQ(Versions(1011), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Versions(kPidPat), (std::vector<int>{0, 1, 2}));
-    const tsr::Pmt* pPmt = m_out.FindPmt(101);
-    ASSERT_TRUE(pPmt != nullptr && pPmt->streams.size() == 2);
-    EXPECT_EQ(pPmt->streams[1].nPid, 1015);
-    EXPECT_EQ(pPmt->nPcrPid, 1015);
+    // Each version names what the input's PMT named: the PCR PID, then the streams.
+    const std::vector<uint16_t> vPmtPids[] = {{1013, 1013, 1014}, {1013, 1013, 1014, 1015}};
+    for (int nVersion = 0; nVersion < 2; ++nVersion) {
+        tsr::CTsReader upTo;
+        ASSERT_NO_FATAL_FAILURE(LoadBefore(1011, nVersion + 1, upTo));
+        EXPECT_EQ(PmtPids(upTo, 101), vPmtPids[nVersion]) << "PMT version " << nVersion;
+    }
+    EXPECT_EQ(PmtPids(m_out, 101), (std::vector<uint16_t>{1015, 1013, 1015}));
     EXPECT_EQ(Numbers(1013), s.Numbers(0x100, 0));
     EXPECT_EQ(Numbers(1014), s.Numbers(0x101, 0, nRemoved));
     EXPECT_EQ(Numbers(1015), s.Numbers(0x102, nAdded));
@@ -189,6 +234,7 @@
     // not the input's second.
     const std::vector<tsr::PcrSample>& vPcrs = m_out.GetPcrs(1015);
     ASSERT_GE(vPcrs.size(), 2u);
+    EXPECT_GT(vPcrs[1].nPcr, vPcrs[0].nPcr);
     EXPECT_LT(vPcrs[1].nPcr - vPcrs[0].nPcr, kPcrHz / 10);
 }
 
@@ -212,37 +258,45 @@
     s.Pmt(kPmtB, 0x200, {{0x1B, 0x200, {}}}, 0);
     s.Units(0x200, 2);
     s.Units(0x300, 2);
-    Mux(s);
+    ASSERT_NO_FATAL_FAILURE(Mux(s));
 
     EXPECT_EQ(CLogCapture::Count(
                   "1 input 1: program 2 (PMT PID 0x1001) has no PMT; left out until it comes"),
               1);
+    ASSERT_FALSE(m_out.GetSections().empty());
     EXPECT_EQ(m_out.GetSections().front().bytes[2], 5 + 4 + 4) << "program 101 alone at first";
+    EXPECT_EQ(Versions(kPidPat), (std::vector<int>{0, 1, 2, 3}));
+    // Program 3 comes as 102 with its PMT, then program 1 (101) goes.
+    using Programs = std::map<uint16_t, uint16_t>;
+    const Programs vPats[] = {Programs{{101, 1011}}, Programs{{101, 1011}, {102, 1021}},
+                              Programs{{102, 1021}}};
+    for (int nVersion = 0; nVersion < 3; ++nVersion) {
+        tsr::CTsReader upTo;
+        ASSERT_NO_FATAL_FAILURE(LoadBefore(kPidPat, nVersion + 1, upTo));
+        EXPECT_EQ(int(upTo.GetPat().nVersion), nVersion);
+        EXPECT_EQ(upTo.GetPat().programs, vPats[nVersion]) << "PAT version " << nVersion;
+    }
     // What was stored before the tables is kept from its unit start on.
-    EXPECT_EQ(Versions(kPidPat), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(m_out.GetPat().programs, (std::map<uint16_t, uint16_t>{{102, 1021}, {103, 1031}}));
     EXPECT_EQ(Numbers(1013), s.Numbers(0x100, 2, nRemoved));
     EXPECT_EQ(Numbers(1023), s.Numbers(0x300, nThree));
     EXPECT_EQ(Numbers(1033), s.Numbers(0x200, nTwo));
     // The removed program's PMT is not sent once the PAT without it is.
-    size_t nFirstPat2 = SIZE_MAX, nLastPmt = 0;
-    for (const tsr::Section& section : m_out.GetSections()) {
-        if (section.nPid == kPidPat && ((section.bytes[5] >> 1) & 0x1F) == 2) {
-            nFirstPat2 = std::min(nFirstPat2, section.nPacket);
-        }
-        nLastPmt = section.nPid == 1011 ? section.nPacket : nLastPmt;
-    }
-    EXPECT_LT(nLastPmt, nFirstPat2);
+    const tsr::Section* pPatWithout = FirstOf(kPidPat, 2);
+    const tsr::Section* pLastPmt = LastOf(1011);
+    ASSERT_TRUE(pPatWithout != nullptr) << "no PAT without program 101";
+    ASSERT_TRUE(pLastPmt != nullptr) << "no PMT of program 101 at all";
+    EXPECT_LT(pLastPmt->nPacket, pPatWithout->nPacket);
 }
 
 class CMuxCoreServiceNamesTest : public CMuxCoreTablesTest,
                                  public ::testing::WithParamInterface<bool>
 {
 protected:
-    // The service descriptor's body of service nId in the last SDT.
-    std::string ServiceOf(uint16_t nId) const
-    {
-        for (const tsr::SdtService& svc : m_out.GetSdt().services) {
+    // The service descriptor's body of service nId in the last SDT of out.
+    static std::string ServiceOf(const tsr::CTsReader& out, uint16_t nId)
+    {
+        for (const tsr::SdtService& svc : out.GetSdt().services) {
             if (svc.nServiceId == nId && svc.descriptors.size() >= 2) {
                 return std::string(svc.descriptors.begin() + 2, svc.descriptors.end());
             }
@@ -266,12 +320,20 @@
     s.Units(0x100, 2);
     s.Psi(kPidSdt, CPacketBuilder::SdtSection(1, 0, {{1, "Prov", "Beta", 0x19}}, 1));
     s.Units(0x100, 2);
-    Mux(s, bFromInputs);
+    ASSERT_NO_FATAL_FAILURE(Mux(s, bFromInputs));
 
     EXPECT_EQ(Versions(kPidSdt), bFromInputs ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
-    EXPECT_EQ(ServiceOf(101),
+    const std::string sNumbered102 = Body(0x01, "libbraidmill", "service 102");
+    if (bFromInputs) {
+        // The name the input began with, before the one that replaced it.
+        tsr::CTsReader upTo;
+        ASSERT_NO_FATAL_FAILURE(LoadBefore(kPidSdt, 1, upTo));
+        EXPECT_EQ(ServiceOf(upTo, 101), Body(0x19, "Prov", "Alpha"));
+        EXPECT_EQ(ServiceOf(upTo, 102), sNumbered102);
+    }
+    EXPECT_EQ(ServiceOf(m_out, 101),
               bFromInputs ? Body(0x19, "Prov", "Beta") : Body(0x01, "libbraidmill", "service 101"));
-    EXPECT_EQ(ServiceOf(102), Body(0x01, "libbraidmill", "service 102"));
+    EXPECT_EQ(ServiceOf(m_out, 102), sNumbered102);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesFromInputsOrNumbered, CMuxCoreServiceNamesTest, ::testing::Bool());
